A recorded input script does not always replay the session it came from. When the page loses the focus, the keys held at that moment are released in the game, but the script gets no release for them, so a replay keeps them down. When two held keys share one virtual-key code, such as the left and right Shift, letting go of one writes a release although the game still sees that code held. The same slip makes the page forget Alt while the other Alt is still down. The script and the Alt state should follow the keyboard the game sees, so that recorded sessions reproduce faithfully.

The comment on the recording state promises that the same seed and the script replay the session frame for frame. For that to hold, each change to the keyboard state that the game polls must have a matching line in the script. Two paths break this rule, and both come from the page not knowing which physical keys are down.

The first path is the loss of focus. `vepa_web_blur` calls `ReleaseAll()` on the input and clears `altHeld`, and it does nothing else. The comment above it says that the held keys will never report going up, so no later `vepa_web_key` call is expected to write the missing release either. The live game sees the keys go up, while the script still has them down.

Here is that case with numbers. ArrowLeft, virtual-key code 37, goes down when `ticks` is 99, so the script gets `100 key 37 down`. The page loses the focus when `ticks` is 119. Under the present lines nothing is written, and a replay goes on holding Left until some later release of that key happens to be recorded. Under the new lines the script gets `120 key 37 up`, which is the tick from which the live game no longer sees the key. Alt+Tab is probably the most common form of this, because it takes the focus away exactly while Alt is down.

The second path is two keys with one code. `VirtualKeyFromUsbUsage` gives the common code for modifiers, 16 for either Shift, and the input keeps its state per physical key, so code 16 stays set while either Shift is down. `vepa_web_key` knows only the returned code and records `up` for any release. `altHeld` has the same flaw: it is a single flag that the release of either Alt sets to false.

Suppose the left Shift goes down when `ticks` is 199 and the right one when `ticks` is 204. The script gets `200 key 16 down` and `205 key 16 down`. The left one is let go when `ticks` is 209 and the right one when `ticks` is 219. The present lines write `210 key 16 up` and then `220 key 16 up`, so a replay loses Shift ten ticks early. The new lines write only `220 key 16 up`.

Both faults need the same knowledge, so I keep one small record of the held keys, `HeldKeys`, which maps the browser's code name to the virtual-key code. A set of virtual-key codes alone would serve the focus case, but it could not tell the two Shifts apart. A counter per code would go wrong on auto-repeat, where the browser sends several `down` events for one press. With the code name as the key, a repeated press just stores the same entry again.

I considered asking the input object which keys are held, since it already has the state. The only way it offers is `Read`, and that also consumes the presses latched since the last read, so calling it outside the tick would make the live game lose quick taps. Keeping the record in `Page` avoids that and leaves the input class as it is. The cost is that the held keys are tracked in two places, so both must be cleared together. `ReleaseKeys` does exactly that, and `vepa_web_blur` becomes a call to it.

Presses are still recorded one for one, repeats included. The live game gets a `FormKeyDown` call for each of them, and a replay probably does the same for each `down` line, so filtering repeats could itself cause a difference. A release of a key that is not in the record, for example one that was pressed while another window had the focus, still writes an `up` line as it does today, provided no other held key has that code. Such a line changes nothing in a replay where the code is already up.

At a loss of focus each held code is released once, even if two keys share it, which is why `Codes()` returns a `std::set<int>`. The releases go through `Record`, which flushes the pending pointer move first, so a move made just before the focus was lost keeps its place ahead of them. While the launcher is showing or after the game has ended, no key lines are written, as now, but the held record is still kept up to date and cleared. `InGame()` names that condition so that the key path and the focus path test the same thing.

`altHeld` goes away, because the held record answers the question directly. `FormKeyDown` now gets its Alt argument from the page's own `alt` value or from any held key with the code `vepa::key::Alt`, which is 18. An ordinary single Alt behaves as before. With both Alts down and one released, Alt now still counts as held. If a browser fails to report a release, the entry stays until the focus is lost or the key is pressed and let go again. The input object is in the same position then, so the script still agrees with what the game sees.

One detail still has to be checked. If a key goes down and the focus is lost before the next tick, `ReleaseAll` probably drops the latched press, while a replay with the `down` and `up` lines on the same tick may count it as a tap. The script format as used here has only those two key lines, so I leave that alone.

A test on the page should record a held arrow key, call `vepa_web_blur`, and expect exactly one `up` line for its code at the current tick plus one. A second should press both Shifts, release them in turn, and expect a single `up` line at the second release. A third should hold both Shifts across a loss of focus and expect one release, not two. A plain press and release should still give the same two lines as today.

@@ -5,10 +5,13 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/game.h"
@@ -47,6 +50,32 @@
 EM_JS(void, JsGameOver, (), {
   if (Module.vepaGameOver) Module.vepaGameOver();
 });
+
+// The keys held now, by their browser code names, each with its virtual-key code. Two keys may
+// share one code (the left and the right Shift); the code is held until both are up.
+class HeldKeys {
+ public:
+  void Set(const std::string& domCode, int vk, bool down) {
+    if (down)
+      keys_[domCode] = vk;
+    else
+      keys_.erase(domCode);
+  }
+  bool Holds(int vk) const {
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [vk](const auto& held) { return held.second == vk; });
+  }
+  // The codes held, each once however many keys hold it.
+  std::set<int> Codes() const {
+    std::set<int> codes;
+    for (const auto& held : keys_) codes.insert(held.second);
+    return codes;
+  }
+  void Clear() { keys_.clear(); }
+
+ private:
+  std::map<std::string, int> keys_;
+};
 
 struct Page {
   vepa::WebBackend backend;
@@ -60,7 +89,7 @@
   bool dialogShown = false;
   bool over = false;
   bool paused = false;
-  bool altHeld = false;
+  HeldKeys held;
   uint64_t ticks = 0;
   // The input so far as a script of the headless runner ("T move X Y" ...), when asked for:
   // the same seed and this script replay the session frame for frame.
@@ -73,6 +102,25 @@
     if (!recording) return;
     FlushMove();
     script += std::to_string(ticks + 1) + " " + line + "\n";
+  }
+  void RecordKey(int vk, bool down) {
+    Record("key " + std::to_string(vk) + (down ? " down" : " up"));
+  }
+  bool InGame() const { return !inLauncher && !over; }
+  // A key went down or up. The script gets every press, but a release only when no other held
+  // key has the same code: until then the game still sees that code held.
+  void KeyChanged(const std::string& domCode, int vk, bool down) {
+    held.Set(domCode, vk, down);
+    if (!InGame()) return;
+    if (down || !held.Holds(vk)) RecordKey(vk, down);
+  }
+  // Every held key goes up at once, in the script too, so that a replay lets go of them at the
+  // same tick.
+  void ReleaseKeys() {
+    backend.Input().ReleaseAll();
+    if (InGame())
+      for (const int vk : held.Codes()) RecordKey(vk, false);
+    held.Clear();
   }
   void RecordMove(int x, int y) {
     if (recording)
@@ -169,18 +217,15 @@
   if (page == nullptr || domCode == nullptr) return 0;
   const int vk = page->backend.Input().Key(domCode, down != 0);
   if (vk == 0) return 0;
-  if (vk == 18) page->altHeld = down != 0;
-  if (page->inLauncher || page->over) return 1;
-  page->Record("key " + std::to_string(vk) + (down ? " down" : " up"));
-  if (down) page->game.FormKeyDown(vk, alt != 0 || page->altHeld);
+  page->KeyChanged(domCode, vk, down != 0);
+  if (!page->InGame()) return 1;
+  if (down) page->game.FormKeyDown(vk, alt != 0 || page->held.Holds(vepa::key::Alt));
   return 1;
 }
 
-// The page lost the focus: keys held now will never report going up.
+// The page lost the focus: keys held now will never report going up, so they are let go here.
 EMSCRIPTEN_KEEPALIVE void vepa_web_blur() {
-  if (page == nullptr) return;
-  page->backend.Input().ReleaseAll();
-  page->altHeld = false;
+  if (page != nullptr) page->ReleaseKeys();
 }
 
 // Pointer movement: absolute (x, y in the canvas box of boxW x boxH page units) or, with
